Changing the particle count of a `ParticleSystemQuad`, or initialising it again, can leave quads showing the wrong part of the texture. A system set up with `setTextureWithRect` switches to the whole texture once `setTotalParticles` grows the arrays. A system that is shrunk, given a new rectangle and enlarged again within its allocation keeps the old rectangle in the re-enabled slots. A repeated `initWithTotalParticles` zeroes the coordinates even if a texture is still set. While a texture is set, every slot should keep the rectangle last applied, so that effects using an atlas region draw correctly after a resize.

The quads persist from frame to frame, and their texture coordinates are not written by the per-frame update. Whatever replaces, clears or re-enables slots is therefore responsible for leaving the right coordinates in them. Three paths in this class fail to do that, and all three have the same cause: the rectangle last applied is not treated as state that has to survive a change of the array.

The first path is growth in `setTotalParticles`. It clears both arrays with `memset`, old slots included, and then calls `updateTexCoords`. That function takes no argument, and the class has no member holding a rectangle, so it can probably only map the whole texture. A system that was using one region of an atlas would then draw the entire atlas on each particle.

The second path is the loop in `initTexCoordsWithRect`, which stops at `totalParticles_`. The `else` branch of `setTotalParticles` lowers or raises that count without touching the blocks. Slots between the count in use and `allocatedParticles_` therefore miss any rectangle set while the count is low. When the count rises again within the allocation, they come back with their previous coordinates.

The third path is `allocMemory`. It frees the old block and takes a new one from `calloc`, so all coordinates are zero after a repeated initialisation. The base class probably leaves `texture_` alone in that case. If it does, the system draws with quads whose four corners sample a single point, until somebody sets the texture or rectangle again.

Take a texture of 128 x 64 pixels at a content scale of 1, and a system of 2 particles given the rectangle (0, 0, 32, 16). Its `right` is 32 / 128 = 0.25 and its `bottom` is 16 / 64 = 0.25. After `setTotalParticles(4)` today, the four quads should end up with 1 for both values, because the whole texture is mapped. With the new behaviour all four quads keep 0.25 and 0.25.

For the second path, start with 4 particles and that same rectangle, shrink to 2, apply (0, 0, 64, 32), then go back to 4. Today slots 0 and 1 have 0.5 for `right` and `bottom`, while slots 2 and 3 still have 0.25, so one system shows two different images. Once each allocated slot is written, all four have 0.5.

The obvious remedy is to store the rectangle in a new member and apply it again after a resize. That would mean changing the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because all slots carry identical coordinates and the first slot already records them. Copying that quad before the array is cleared or freed, then spreading its `texCoords` over the new slots, keeps the exact values without converting from points to pixels again.

For the first slot to be a dependable record, it has to be written even when the system has zero particles. `allocMemory` already requests at least one quad, so the storage exists. `initTexCoordsWithRect` will therefore write `allocatedParticles_` slots, or one slot when that count is zero. A system created empty, given a rectangle and then grown gets the right region as a result. The function will also skip writing when `quads_` is null, because the minimum of one slot would otherwise dereference a null pointer where the current loop simply runs zero times.

Two small file-local helpers are enough. One copies the first quad and returns a zeroed quad if there is no array yet. The other gives a range of quads the coordinates of a source quad and leaves colours and vertices alone. The source has to be a copy rather than a reference into the array, because `memset` and `free` would destroy it. In `setTotalParticles` the copy is taken before the `realloc` calls, since memory obtained from a null `quads_` would have undefined contents. The early returns on a failed `realloc` stay as they are, so a failed growth still leaves the counts unchanged.

I carry the coordinates over only while `texture_` is set. Dropping the texture through `setTexture(nullptr)` probably passes a rectangle of zero size, which leads to 0 / 0 and leaves meaningless values in the slots. Growth without a texture leaves zeros today, and that is a sensible state to keep. Nothing is lost, because setting a texture later writes each allocated slot again.

`updateTexCoords` stays available as a public function, but growth no longer calls it. The comment beside the `memset` calls explains an ordering that exists for its sake, namely that `totalParticles_` must be stored first, so that comment has to be rewritten. The description at the top of the file should also say that the first slot serves as the record. I rely on `allocatedParticles_` matching the size of the quad array after initialisation. The `else` branch already depends on this, but the base class still has to be checked for it.

Tests should compare the `texCoords` from `getQuads()` across all slots in each scenario. They should cover growth after a partial rectangle, shrinking followed by a new rectangle and a return to the old count, and growth from zero particles. A repeated initialisation with a texture set belongs there too, provided the base class keeps the texture. A further case should confirm that a system using the full texture still has the full range after growth, and that growth without a texture still gives zeros.

@@ -4,8 +4,9 @@
  * coordinates, and each update writes colour and corners only, so texture coordinates persist from
  * frame to frame. The index particleIdx_ ties the two halves together: it selects the quad to
  * write during an update and is the number of quads to draw afterwards. Any change to the size of
- * the quad array has to keep it in step with the particle array and restore the texture
- * coordinates.
+ * the quad array has to keep it in step with the particle array and carry the texture coordinates
+ * over. They are the same in each slot, and the first slot exists even in a system of zero
+ * particles, so that slot serves as the record of the rectangle last set.
  */
 #include "wren/nodes/ParticleSystemQuad.h"
 
@@ -19,6 +20,28 @@
 #include "wren/renderer/Texture2D.h"
 
 namespace wren {
+
+namespace {
+
+// A copy of the first quad, taken for its texture coordinates before the array is freed or
+// cleared. Without an array the coordinates are zero.
+V3F_C4B_T2F_Quad copyFirstQuad(const V3F_C4B_T2F_Quad* quads) {
+    return quads ? quads[0] : V3F_C4B_T2F_Quad();
+}
+
+// Gives the first `count` quads the texture coordinates of `source`; colours and corners stay as
+// they are. `source` must not lie in the array.
+void fillTexCoords(V3F_C4B_T2F_Quad* quads, int32_t count, const V3F_C4B_T2F_Quad& source) {
+    for (int32_t i = 0; i < count; ++i) {
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        quad.bl.texCoords = source.bl.texCoords;
+        quad.br.texCoords = source.br.texCoords;
+        quad.tl.texCoords = source.tl.texCoords;
+        quad.tr.texCoords = source.tr.texCoords;
+    }
+}
+
+}  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& filename) {
     auto* system = new ParticleSystemQuad();
@@ -54,13 +77,18 @@
 }
 
 bool ParticleSystemQuad::allocMemory() {
+    // A repeated initialisation may find a texture set, whose coordinates have to outlive the old
+    // block.
+    const V3F_C4B_T2F_Quad kept = copyFirstQuad(quads_);
     // Dropping the old block first lets a repeated initialisation replace the array. At least one
     // quad is requested, since calloc may answer null for zero elements and that would read as a
-    // failure.
+    // failure; the first slot also records the texture coordinates.
     std::free(quads_);
-    quads_ = static_cast<V3F_C4B_T2F_Quad*>(
-        std::calloc(static_cast<size_t>(totalParticles_ > 0 ? totalParticles_ : 1), sizeof(V3F_C4B_T2F_Quad)));
-    return quads_ != nullptr;
+    const int32_t slots = totalParticles_ > 0 ? totalParticles_ : 1;
+    quads_ = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(static_cast<size_t>(slots), sizeof(V3F_C4B_T2F_Quad)));
+    if (!quads_) return false;
+    if (texture_) fillTexCoords(quads_, slots, kept);
+    return true;
 }
 
 void ParticleSystemQuad::setTexture(Texture2D* texture) {
@@ -93,13 +121,14 @@
     const float right = left + rect.size.width / wide;
     const float bottom = top + rect.size.height / high;
     // The image's first row is at v = top: the texture shows upright.
-    for (int32_t i = 0; i < totalParticles_; ++i) {
-        V3F_C4B_T2F_Quad& quad = quads_[i];
-        quad.bl.texCoords = Tex2F{left, bottom};
-        quad.br.texCoords = Tex2F{right, bottom};
-        quad.tl.texCoords = Tex2F{left, top};
-        quad.tr.texCoords = Tex2F{right, top};
-    }
+    V3F_C4B_T2F_Quad source;
+    source.bl.texCoords = Tex2F{left, bottom};
+    source.br.texCoords = Tex2F{right, bottom};
+    source.tl.texCoords = Tex2F{left, top};
+    source.tr.texCoords = Tex2F{right, top};
+    // Slots beyond the count in use are written too, since setTotalParticles may bring them back
+    // without touching them. The first slot exists even when the count is zero.
+    if (quads_) fillTexCoords(quads_, allocatedParticles_ > 0 ? allocatedParticles_ : 1, source);
 }
 
 void ParticleSystemQuad::updateTexCoords() {
@@ -114,6 +143,8 @@
     if (totalParticles < 0) return;
     if (totalParticles > allocatedParticles_) {
         const size_t count = static_cast<size_t>(totalParticles);
+        // Taken before the arrays change, as clearing them below wipes the coordinates.
+        const V3F_C4B_T2F_Quad kept = copyFirstQuad(quads_);
         // Each realloc result goes through a local: on failure realloc returns null and leaves the
         // old block valid, so the member must not be overwritten. The counts change only after
         // both arrays have grown.
@@ -124,14 +155,15 @@
         if (!quads) return;
         quads_ = quads;
         // Both arrays are cleared entirely, old slots included, which also wipes the texture
-        // coordinates. updateTexCoords writes them again and loops up to totalParticles_, so the
-        // new count has to be stored before that call.
+        // coordinates. With a texture set, old and new slots alike get the kept ones back, so a
+        // rectangle narrower than the texture survives the growth.
         std::memset(static_cast<void*>(particles_), 0, count * sizeof(Particle));
         std::memset(static_cast<void*>(quads_), 0, count * sizeof(V3F_C4B_T2F_Quad));
         allocatedParticles_ = totalParticles_ = totalParticles;
-        updateTexCoords();
+        if (texture_) fillTexCoords(quads_, totalParticles, kept);
     } else {
-        // The blocks already hold this many slots, so only the count in use changes.
+        // The blocks already hold this many slots, and initTexCoordsWithRect keeps the texture
+        // coordinates of the unused ones current, so only the count in use changes.
         totalParticles_ = totalParticles;
     }
     resetSystem();
